layoutMergeScreen sets up the navigation bar, the titles, the table, the merge button, its panel, the stacking and the table header in one long body. It is hard to see which steps depend on each other and which could move. The measures behind the title header and the table's bottom inset are bare numbers spread over separate functions. Please restructure this so that each part of the merge screen can be read and changed on its own, the required order is plain, and those measures are named. Both merge screens must look and behave exactly as today, and their calls must not change.

layoutMergeScreen is one body that does at least seven jobs. It gets the view from layoutOverBanner, fills the navigation item, writes the title into two labels, styles the table, styles the merge button, styles the panel, stacks the three views and pins the table. After all that it builds the table's header. Every local and every parameter is in scope for all of it, so nothing tells a reader that the table styling needs only the table, or that the panel styling needs only the panel.

The real cost is the ordering. Some steps depend on earlier ones: the table's constraints refer to its superview, so the addSubview loop has to run first. Today a comment saying "hence after the loop above" carries that fact, in the middle of statements that mostly have no such dependency. Someone who moves a block has to read all the comments to find out whether the move is safe.

The numbers are the second difficulty. The header's height of 52 is set in the constructor, the text margin of 16 sits in a conditional near the end of layoutMergeScreen, and the 24 and 32 are terms in a sum in keepLastRowAbovePanel. They all describe the same screen, but they are bare literals in three different functions. The 32 has no explanation at all beyond its place in a worked example.

I split the body into file-local helpers, one for each part: layoutMergeBar, writeMergeTitle, styleMergeTable, styleMergeButton, styleMergePanel, stackMergeParts, pinMergeTable and layoutMergeTitleHeader. Each takes only what it touches, so a signature already says what a step can affect. layoutMergeScreen becomes a short list of calls, and its comment states the one ordering rule that is easy to break.

The helpers go into an unnamed namespace rather than becoming members of MergeScreenTitleViews. Most of them are not about the titles at all, and members would have to be declared in the header, where other code could start to depend on them. writeMergeTitle is the closest call, because it resembles setDescription. It has a single use during set-up, though, so a local function is enough.

I also considered one struct that carries the controller, titles, table, panel, button and inset through all the helpers. It would shorten the parameter lists, but every helper could then reach everything again, which is the very situation I want to leave. Separate parameters are slightly longer and much more informative.

I name only four measures: titleHeaderHeight, titleSideMargin, panelDepthBelowButton and lastRowClearance. Values such as the button's corner radius of 12, the panel's radius of 40 or the icon inset of 10 stay as literals, because each now sits in a small function whose name and neighbouring lines explain it. A constant for every number would only send the reader back to the top of the file.

The constants have to come before the constructor, since the constructor uses the header height, while the helpers fit best directly before layoutMergeScreen. That gives two unnamed namespace blocks. I prefer this to placing all the helpers above the constructor, far away from the function that calls them.

Execution order matters for a rewrite like this, so I keep it exactly. layoutOverBanner still runs first, then the bar, the title texts, the table, the button and the panel. The loop still adds the table, the panel and the button in that order, so the button stays on top of the panel and the panel stays over the table. layoutFootButton still runs directly after the loop, the table's constraints follow it, and setTableHeaderView remains the last call.

The header margin is a good case to check by value. NewMergeContactsController passes a table inset of 0, and the present conditional gives a side margin of 16. MergeContactsPreviewViewController passes 16 and gets 0. With titleSideMargin equal to 16, the new conditional gives the same 16 and 0, so the texts start 16 points from the side of the view on both screens and are not indented twice.

That conditional only asks whether the inset is above 0, so an inset of 8 would give a margin of 0 before and after. I could compute the difference from titleSideMargin instead, but the two screens pass only 0 and 16. Changing the rule would add a behavioural question to a change that should raise none, so I keep the comparison as it is.

The bottom inset can be checked the same way. For a button 52 points high and a bottom layout margin of 34, the present expression gives 52 + 24 + 34 + 32 = 142. The new expression adds the same four terms in the same order, with panelDepthBelowButton as 24 and lastRowClearance as 32, so it also gives 142. The inset is still assigned rather than accumulated, so repeated calls do not grow it.

Two details in the helpers need care. stackMergeParts takes the container as a ui::View reference, so layoutMergeScreen keeps the result of layoutOverBanner in a local and dereferences it for that call. The cast from shared_from_this stays as it is, so the requirement that the table, panel and button are already owned by shared pointers still holds, and the comment on layoutMergeScreen keeps saying so. Comments that refer to the loop above or spell out the 52 would become misleading, so I reword them.

A test should pin what must not move: the subview order of table, panel and button, the same title in both labels, a header 52 points high, side margins of 16 and 0 for table insets of 0 and 16, and the 142 from the bottom inset example. Calling keepLastRowAbovePanel twice and expecting the same inset is also worthwhile. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing on screen.

@@ -4,7 +4,8 @@
  * labels exist from construction but join the view tree only in layoutMergeScreen, so that has to
  * run before followScroll can compare the header with the safe area. keepLastRowAbovePanel reads
  * the button's laid-out height and therefore belongs in a layout pass. The text direction decides
- * the button icon's inset and which end of a contact's detail is cut.
+ * the button icon's inset and which end of a contact's detail is cut. Each part of the screen has
+ * a helper of its own, and layoutMergeScreen sets the order they run in.
  */
 #include "Vevizor_Nimbora/Flows/Organize/NewContacts/Duplicates/MergeScreenLayout.hpp"
 
@@ -26,6 +27,19 @@
 #include "Vevizor_Nimbora/Views/UIKit/StackView.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// Height of the table's header, which holds the large title and the count under it.
+constexpr foundation::CGFloat titleHeaderHeight = 52;
+// Where the header's texts start, from the side of the view.
+constexpr foundation::CGFloat titleSideMargin = 16;
+// The panel reaches this far under the button, where a phone's bottom layout margin lies.
+constexpr foundation::CGFloat panelDepthBelowButton = 24;
+// Further room under the last row, on top of the button, the depth above and the layout margin.
+constexpr foundation::CGFloat lastRowClearance = 32;
+
+}  // namespace
 
 MergeScreenTitleViews::MergeScreenTitleViews()
     : titleView(VerticalStack::make()),
@@ -48,9 +62,8 @@
     // flag only when the edge crosses.
     titleView->setHidden(true);
     titleHeaderView->setAlignment(ui::StackAlignment::leading);
-    // The height of 52 is what matters here; the width of 0 is replaced once the table takes the
-    // header.
-    titleHeaderView->setFrame(foundation::CGRect(0, 0, 0, 52));
+    // Only the height matters here; the width of 0 is replaced once the table takes the header.
+    titleHeaderView->setFrame(foundation::CGRect(0, 0, 0, titleHeaderHeight));
 }
 
 // Both labels are written together, so the compact title and the large one cannot show different
@@ -74,11 +87,10 @@
     if (!titleView->isHidden() && bottom > safeTop) titleView->setHidden(true);
 }
 
-// Meant for one call per screen. The table, panel and button must already be owned by shared
-// pointers, and the merge button's title is left to the caller.
-void layoutMergeScreen(ViewController& controller, const MergeScreenTitleViews& titles, const std::string& title, ui::TableView& table,
-                       ui::View& buttonPanel, ui::Button& mergeButton, foundation::CGFloat tableInset) {
-    auto view = layoutOverBanner(controller);
+namespace {
+
+// The controller's own back button on the left, and the compact title as the bar's title view.
+void layoutMergeBar(ViewController& controller, const MergeScreenTitleViews& titles) {
     auto item = controller.navigationItem();
     item->hidesBackButton = true;
     item->setLeftBarButtonItem(ui::BarButtonItem::withCustomView(controller.backButton));
@@ -86,12 +98,22 @@
     titles.titleView->addArrangedSubview(titles.navigationTitleLabel);
     titles.titleView->addArrangedSubview(titles.navigationDescriptionLabel);
     item->titleView = titles.titleView;
+}
+
+// The compact title and the large one always carry the same text.
+void writeMergeTitle(const MergeScreenTitleViews& titles, const std::string& title) {
     titles.navigationTitleLabel->setText(title);
     titles.navigationTitleHeaderLabel->setText(title);
-
+}
+
+void styleMergeTable(ui::TableView& table) {
     table.separatorStyle = ui::TableViewCellSeparatorStyle::none;
     table.showsVerticalScrollIndicator = false;
     table.setBackgroundColor(UIColor::themed("backgroundNavigation"));
+}
+
+// Everything about the button's looks but its title, which the caller sets.
+void styleMergeButton(ui::Button& mergeButton) {
     // The original rendering mode keeps the icon's own colours instead of the button's tint.
     mergeButton.setImage(UIImage::named("icon24PxMergeContacts")->withRenderingMode(ui::ImageRenderingMode::alwaysOriginal));
     // An image inset of 10 on the title's side (on the side the language reads from): centred, the icon moves half of it.
@@ -100,34 +122,64 @@
     mergeButton.titleLabel()->setAdjustsFontSizeToFitWidth(true);
     mergeButton.contentEdgeInsets = ui::EdgeInsets::all(16);
     mergeButton.layer()->setCornerRadius(12);
+}
+
+// Only the two top corners are rounded.
+void styleMergePanel(ui::View& buttonPanel) {
     buttonPanel.setBackgroundColor(UIColor::named("darkBackgroundModal"));
     buttonPanel.layer()->setCornerRadius(40);
     buttonPanel.layer()->maskedCorners = ui::topLeft | ui::topRight;
-
-    // The order is the stacking order: the panel covers the table and the button lies on the
-    // panel. The button is a sibling of the panel, not its child, so hiding one does not hide the
-    // other.
+}
+
+// The order is the stacking order: the panel covers the table and the button lies on the panel.
+// The button is a sibling of the panel, not its child, so hiding one does not hide the other.
+void stackMergeParts(ui::View& view, ui::TableView& table, ui::View& buttonPanel, ui::Button& mergeButton) {
     for (ui::View* part : std::initializer_list<ui::View*>{&table, &buttonPanel, &mergeButton})
-        view->addSubview(std::static_pointer_cast<ui::View>(part->shared_from_this()));
+        view.addSubview(std::static_pointer_cast<ui::View>(part->shared_from_this()));
     layoutFootButton(buttonPanel, mergeButton);
-    // Constraints to a superview need the view to be in one, hence after the loop above. The table
-    // keeps the full height, and keepLastRowAbovePanel makes up for the part under the panel.
+}
+
+// The table must be in its superview by now, because the constraints refer to it. The table keeps
+// the full height, and keepLastRowAbovePanel makes up for the part under the panel.
+void pinMergeTable(ui::TableView& table, foundation::CGFloat tableInset) {
     ui::layout(table).make([tableInset](ui::ConstraintMaker& make) {
         (make.leading + make.trailing).equalToSuperview().inset(tableInset);
         (make.top + make.bottom).equalToSuperview();
     });
-
-    // The header's texts start where the rows' cards do.
+}
+
+// The header's texts start where the rows' cards do.
+void layoutMergeTitleHeader(const MergeScreenTitleViews& titles, ui::TableView& table, foundation::CGFloat tableInset) {
     titles.titleHeaderView->addArrangedSubview(titles.navigationTitleHeaderLabel);
     titles.titleHeaderView->addArrangedSubview(titles.navigationDescriptionHeaderLabel);
-    // A table inset of 0 gives the texts a margin of 16; a table already inset by 16 gives 0, so
-    // they start at 16 either way and are not indented twice.
-    const foundation::CGFloat side = tableInset > 0 ? 0 : 16;
+    // A table without an inset gives the texts the whole margin. An inset table has already moved
+    // its header inwards, so the texts get no margin and are not indented twice.
+    const foundation::CGFloat side = tableInset > 0 ? 0 : titleSideMargin;
     titles.titleHeaderView->setLayoutMargins({0, side, 0, side});
     titles.titleHeaderView->setLayoutMarginsRelativeArrangement(true);
     // The table gives its header the table's width; the header keeps the frame it is given.
     titles.titleHeaderView->setTranslatesAutoresizingMaskIntoConstraints(true);
     table.setTableHeaderView(titles.titleHeaderView);
+}
+
+}  // namespace
+
+// Meant for one call per screen. The table, panel and button must already be owned by shared
+// pointers, and the merge button's title is left to the caller. The parts have to be stacked
+// before the table is pinned.
+void layoutMergeScreen(ViewController& controller, const MergeScreenTitleViews& titles, const std::string& title, ui::TableView& table,
+                       ui::View& buttonPanel, ui::Button& mergeButton, foundation::CGFloat tableInset) {
+    auto view = layoutOverBanner(controller);
+    layoutMergeBar(controller, titles);
+    writeMergeTitle(titles, title);
+
+    styleMergeTable(table);
+    styleMergeButton(mergeButton);
+    styleMergePanel(buttonPanel);
+
+    stackMergeParts(*view, table, buttonPanel, mergeButton);
+    pinMergeTable(table, tableInset);
+    layoutMergeTitleHeader(titles, table, tableInset);
 }
 
 void keepLastRowAbovePanel(ViewController& controller, ui::TableView& table, ui::Button& mergeButton) {
@@ -136,8 +188,7 @@
     // Only the bottom inset is replaced, and it is set rather than added to, so repeated calls do
     // not pile up. A button 52 high with a bottom margin of 34 gives 52 + 24 + 34 + 32 = 142.
     auto insets = table.contentInset();
-    // The panel reaches 24 points under the button, where a phone's bottom layout margin lies.
-    insets.bottom = mergeButton.frame().size.height + 24 + controller.view()->layoutMargins().bottom + 32;
+    insets.bottom = mergeButton.frame().size.height + panelDepthBelowButton + controller.view()->layoutMargins().bottom + lastRowClearance;
     table.setContentInset(insets);
 }
 
